The splash tests only cover leaving the splash early at one moment and with one style: the window closes, or the application quits, right after the 1 s frame of style 3. Leaving on the first frame, halfway through the fade or once the picture is black goes unchecked, although the clean-up then starts from a different state. Cover closing and quitting at those moments as well, with the other styles taking part, and make each run show that the splash stopped where it was told to. The existing 1 s checks must stay.

The child process decides what to do from one string, `scenario`. It is either a style number, or the bare word "close" or "quit". For those two words `RunSplashChild` forces `style` to 3, and `ObserveSplashFrame` acts on them only inside its `t == 1.0` branch. So the harness can express exactly one early close and one early quit, and both happen while the splash of style 3 is in full view.

That is a narrow sample of what a user can do. A window can be closed on the very first splash frame, in the middle of the fade or when the screen is already black. In each case the splash holds a different state when its clean-up has to run. A mistake that only shows before the first second, or once fading has begun, would pass the present test unnoticed.

The existing assertions are also indirect about when the splash stopped. The quit run pins "frames 4", which is precise. Beyond a clean end, the close run only asserts that the text "exit callback" and the text "after splash" are absent. Nothing in it says that the close request was actually made at the intended frame, so a scenario that ended for some other reason would look the same.

I want the child to accept the moment as part of its scenario. A plain style keeps its meaning, and an early end is written as style, word and seconds joined by colons, such as "2:quit:4.35". One `sscanf` reads it into `style`, `ending` and `endTime`. The result is 1 for a plain style and 3 for an early end. Any other count is reported and returns 2, so a scenario mistyped in that way fails at once instead of quietly playing something else. The old "close" would now be such a mistake, because it gives 0 fields, but the test that passes it is rewritten along with the parser.

The alternative the code suggests is to add more words, say "close-fade" or "quit-black", each with its own branch in `ObserveSplashFrame`. That grows a branch per moment and hides the time inside the child, away from the expectations that depend on it. With the seconds in the argument, the test holds both the moment and the expected frame number side by side.

The comparison with `endTime` is an exact comparison of doubles, which deserves a second look. The observer already compares application time with literals such as 4.35 and 5.0 in the same way, and the host's clock is set from the literal 4.35. Parsing "4.35" with `%lf` gives the same double as that literal, so the comparison holds for the moments I choose. If a moment matched no frame, the child would never announce the end, and the test would fail on the missing line.

The order within one poll matters. At 4.35 s and 5.0 s the observer still reads back the picture, and asking for the end before that would mix the two. I therefore take the closing and quitting out of the `t == 1.0` branch and put them in `EndSplashWhenAsked`, which `PollEvents` calls directly after `ObserveSplashFrame`. For the 1 s case the sequence does not change: the picture is reported first and the request follows. The new function also returns when `EngineMain::currentSplash` is null, because an application frame could carry the same application time as a splash frame.

Take "3:quit:1.0" first. Under the present lines the scenario "quit" calls `Orv::Quit` after the 1 s frame, and the test expects "after splash: frames 4 scene 'default scene' splash scene 0". Under the new lines the child first prints "splash quit on frame 4" and then quits, and the same "after splash" text is expected with the frame number taken from the table. Nothing that was checked for this case is lost.

Now take "2:quit:4.35". The present parser would run `std::atoi` on it and get style 2, but `scenario` would equal neither word, so the splash would simply play through. Under the new lines the quit falls on frame 18. The clock moves in steps of 0.25 s, so 4.25 s is the 17th frame, and the extra stop at 4.35 s is the next one. By the same count 5.0 s is frame 21, after 4.5 s and 4.75 s, and 0.25 s is frame 1.

Closing is less exact than quitting, and the table has to respect that. `PollEvents` on the window system's host delivers events and then acts on the close requests they recorded. The scripted host calls it before the observer, so a request made by `EndSplashWhenAsked` is probably handled only at the following poll, and one more splash frame may be drawn in between. For that reason I do not pin the total frame count of a close run, only the frame on which the request was made.

The same delay limits which moments are sensible. If the next frame also read a picture back, it could do so from a window that is already going away. The frames after 0.25, 1.0, 4.35 and 5.0 s are those at 0.5, 1.25, 4.5 and 5.25 s, and the observer acts on none of these times. I also leave 5.5 s out of the table. The next clock value after it is 5.75 s, which is probably where the splash ends by itself, so a late close there would be ambiguous.

Each table row also names a report that must be present and the next one that must be absent. For 4.35 s these are "at 4.35 alpha 0.5000" and "at 5.00 alpha". This shows both that the splash had reached the intended stage and that it did not carry on to the next one. The alpha values are the ones the full-length run should already establish for every style, so I expect them to hold here too, since the early end is requested only after the report.

I spread the four styles over the four moments instead of running every combination. Each run starts a whole engine in a child process, so four closes and four quits already make eight runs, and the full product would make thirty-two. Style 3 stays on the 1 s row, which keeps the two existing cases as they are. A shared helper in the fixture starts the run and makes the checks common to both endings, including the clean exit.

What remains differs between the two endings, so I split the old test into one for closing and one for quitting. A close must not reach the exit callback, the before-first-frame report or the application's first frame. A quit must run the splash's clean-up, skip the application's frames, call the exit callback and return 0. The check that a closed run shows no "first frame" is new, and it should follow from the existing one: if the callback before the first frame never runs, no application frame can come after it.

@@ -44,8 +44,11 @@
 
 // ---- The child: an application that lets the splash play -------------------------------------
 
-std::string scenario;  // "<style>", "close", "quit"
+// The scenario "<style>" plays the splash to its end; "<style>:close:<seconds>" closes the window
+// and "<style>:quit:<seconds>" quits after the splash frame of that application time.
 int style = 0;
+std::string ending;    // "close", "quit" or empty
+double endTime = 0.0;  // seconds of application time
 int appFrames = 0;
 
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -110,11 +113,7 @@
                Orv::GetActiveScene()->GetName() + " main camera on splash " +
                std::to_string(Orv::mainCamera && Orv::mainCamera->GetScene() == Orv::GetActiveScene()));
     }
-    if (t == 1.0) {
-        ReportPicture();
-        if (scenario == "close") Orv::WindowCloseCallback(Orv::mainGlfwWindow);  // as GLFW would
-        if (scenario == "quit") Orv::Quit();
-    }
+    if (t == 1.0) ReportPicture();
     if (t == 4.35 || t == 5.0 || t == 5.5) {
         const Picture picture = ReadPicture("splash-fade-" + std::to_string(int(t * 100)));
         char line[128];
@@ -122,6 +121,14 @@
                       PixelText(picture.At(picture.width - 3, 2)).c_str(), int(state->done));
         Report(line);
     }
+}
+
+// Closes the window or quits after the splash frame the scenario names (already observed).
+void EndSplashWhenAsked() {
+    if (ending.empty() || EngineMain::currentSplash == nullptr || Orv::applicationTime != endTime) return;
+    Report("splash " + ending + " on frame " + std::to_string((unsigned long long)Orv::frameCount));
+    if (ending == "close") Orv::WindowCloseCallback(Orv::mainGlfwWindow);  // as GLFW would
+    if (ending == "quit") Orv::Quit();
 }
 
 // Real windows and events; the clock advances at each poll: 0.25 s steps, with 4.35 s between
@@ -134,6 +141,7 @@
         if (Orv::frameCount != seenFrames) {
             seenFrames = Orv::frameCount;
             ObserveSplashFrame();
+            EndSplashWhenAsked();
         }
         clock = clock == 4.25 ? 4.35 : clock == 4.35 ? 4.5 : clock + 0.25;
     }
@@ -170,8 +178,13 @@
 void Exit() { Report("exit callback"); }
 
 int RunSplashChild(const std::string& argument) {
-    scenario = argument;
-    style = scenario == "close" || scenario == "quit" ? 3 : std::atoi(scenario.c_str());
+    char how[8] = {};
+    const int fields = std::sscanf(argument.c_str(), "%d:%7[^:]:%lf", &style, how, &endTime);
+    if (fields != 1 && fields != 3) {
+        Report("malformed scenario " + argument);
+        return 2;
+    }
+    ending = how;
     orv::test::ReportChildValidationErrors();
     vk::swapchainImageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;  // read back between frames
     EngineMain::SetLoopHostForTests(&host);
@@ -215,6 +228,33 @@
             return std::to_string(int(orv::Color::LinearToSrgb(orv::Color::SrgbToLinear(c) * (1.0f - alpha)) * 255.0f + 0.5f));
         };
         return byte(srgb.r) + " " + byte(srgb.g) + " " + byte(srgb.b);
+    }
+
+    /// A moment to leave the splash early, after the frame of that application time.
+    struct Moment {
+        int style;
+        const char* seconds;
+        int frame;                ///< frames drawn by then
+        const char* reported;     ///< what the splash reported on that frame
+        const char* notReported;  ///< what it would report next if it went on
+    };
+    // The frame after each moment reports nothing: a close request may take effect one frame late.
+    static constexpr Moment moments[] = {
+        {1, "0.25", 1, "logo ui scale", "picture: background"},         // the first frame
+        {3, "1.0", 4, "picture: background", "at 4.35 alpha"},          // in full view
+        {2, "4.35", 18, "at 4.35 alpha 0.5000", "at 5.00 alpha"},       // half faded
+        {4, "5.0", 21, "at 5.00 alpha 1.0000", "at 5.50 alpha"},        // black
+    };
+
+    /// A run left by `how` ("close" or "quit") at `moment`; checks that it stopped there, cleanly.
+    orv::test::ChildResult RunLeftEarly(const std::string& how, const Moment& moment) {
+        const auto result = Run(std::to_string(moment.style) + ":" + how + ":" + moment.seconds);
+        ExpectCleanEnd(result);
+        EXPECT_TRUE(Contains(result.err, "splash " + how + " on frame " + std::to_string(moment.frame) + "\n"))
+            << result.err;
+        EXPECT_TRUE(Contains(result.err, moment.reported)) << result.err;
+        EXPECT_FALSE(Contains(result.err, moment.notReported)) << result.err;
+        return result;
     }
 
     orv::test::BuildTreeFolder folder;
@@ -302,20 +342,29 @@
     }
 }
 
-TEST_F(SplashRun, ClosingTheWindowDuringTheSplashExitsWithoutTheExitCallbackAndQuitSkipsTheApplication) {
-    const auto closed = Run("close");
-    ExpectCleanEnd(closed);
-    EXPECT_FALSE(Contains(closed.err, "exit callback")) << closed.err;
-    EXPECT_FALSE(Contains(closed.err, "after splash")) << closed.err;
-
-    const auto quit = Run("quit");
-    ExpectCleanEnd(quit);
-    // The splash ended after its 1 s frame; its clean-up ran and the application's loop returned
-    // at once.
-    EXPECT_TRUE(Contains(quit.err, "after splash: frames 4 scene 'default scene' splash scene 0")) << quit.err;
-    EXPECT_FALSE(Contains(quit.err, "first frame")) << quit.err;
-    EXPECT_TRUE(Contains(quit.err, "exit callback\n")) << quit.err;
-    EXPECT_TRUE(Contains(quit.err, "run returned 0\n")) << quit.err;
+TEST_F(SplashRun, ClosingTheWindowDuringTheSplashExitsWithoutTheExitCallback) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string("closed at ") + moment.seconds);
+        const auto closed = RunLeftEarly("close", moment);
+        EXPECT_FALSE(Contains(closed.err, "exit callback")) << closed.err;
+        EXPECT_FALSE(Contains(closed.err, "after splash")) << closed.err;
+        EXPECT_FALSE(Contains(closed.err, "first frame")) << closed.err;
+    }
+}
+
+TEST_F(SplashRun, QuittingDuringTheSplashCleansItUpAndSkipsTheApplication) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(std::string("quit at ") + moment.seconds);
+        const auto quit = RunLeftEarly("quit", moment);
+        // The splash ended after that very frame; its clean-up ran and the application's loop
+        // returned at once.
+        EXPECT_TRUE(Contains(quit.err, "after splash: frames " + std::to_string(moment.frame) +
+                                           " scene 'default scene' splash scene 0"))
+            << quit.err;
+        EXPECT_FALSE(Contains(quit.err, "first frame")) << quit.err;
+        EXPECT_TRUE(Contains(quit.err, "exit callback\n")) << quit.err;
+        EXPECT_TRUE(Contains(quit.err, "run returned 0\n")) << quit.err;
+    }
 }
 
 }  // namespace
